The SHGetFileInfoA tests look at very little of what the call gives back. The test picture is a single colour and one pixel of it is compared, so an icon that comes back mirrored or wrongly scaled still passes. The record is documented as cleared whether or not an icon is found, yet the handle is the one field that is checked. A released handle is never looked up again either. Please make the tests catch a misplaced picture, old values left in the other fields, and a handle that still works after DestroyIcon.

The success test makes a picture, asks for its icon and compares the pixel at (8, 8) with red. `Image` fills the whole 16x16 picture with that same red, and the hand-written SVG is a single red rectangle of that size. Every pixel should therefore be the same, and the comparison shows that something red arrived but nothing about where its parts ended up.

The record has a similar gap. Both tests declare `SHFILEINFOA info;` and set `hIcon` to 0x1, while `iIcon`, `dwAttributes`, `szDisplayName` and `szTypeName` stay uninitialised and are never read afterwards. The declaration of SHGetFileInfoA promises that the record is cleared either way, so a caller may rely on those fields being empty even when the call returns 0. Nothing in these two tests would notice if that stopped being true.

For the picture, I keep the red ground and put a blue 6x6 square in the top left corner. The existing check at (8, 8) then still expects red and stays exactly as strict, because the square covers only coordinates 0 to 5. I considered splitting the picture into two halves, but the boundary would then run right beside the centre pixel, and the old check would have to change its meaning. A transparent corner would test alpha as well, but that depends on how each format stores transparency, which is a separate question from where the picture lands.

Three pixels are enough. The one at (2, 2) must be blue, and the ones at (8, 8) and (13, 13) must be red. Take a PNG icon that comes back mirrored left to right: today (8, 8) is red and the test passes, whereas with the square the blue moves to columns 10 to 15, (2, 2) is red, and the comparison with blue fails. If the picture is drawn at half size in the top left, (13, 13) falls outside it and is no longer red. If it is enlarged to double size and cropped, the square reaches coordinate 11 and (8, 8) turns blue.

The square has to be the same in both branches of `Image`. The SVG gets a second rectangle of width and height 6 without x or y, which places it at the origin, and the raster branch sets the same 36 pixels before saving. The sample points lie at least two pixels away from the edges of the square, so smoothing at those edges should not reach them. The comment above `Image` speaks of one colour, which is no longer true, so it has to describe the new picture.

For the record, each call should start from one with a recognisable old value in every field: 0x1 for the handle, 7 for both numbers and a short text in each character array. Initialising the struct with braces does this in one expression and needs no further header. Filling it with memset would also work, but it would hide which values are used and would write a pointer as raw bytes. Since both tests need the same start, it belongs in the fixture, along with the reason for it that is now a comment in the first test.

After the call, the two numbers must be 0 and both texts must begin with a terminator. I compare the first character only, because that is what makes a C string empty, and it avoids reading an array that might have lost its terminator. Suppose a call for `missing.png` sets `hIcon` to null and returns 0 but leaves `iIcon` alone. The present test passes, since it looks at the return value and the handle. With the filled record, `iIcon` is still 7, the comparison with 0 fails, and the message names the path. The same check belongs in the success test, because the promise covers that outcome too.

The release also deserves a closer look. At present the success test trusts the return value of DestroyIcon. IconFromHandle is documented to give a null icon for an unknown handle, so asking it again right after the release shows whether the handle has really gone. No other icon is requested between those two calls, so the number cannot have been handed out again in the meantime.

The existing checks all remain: the return values, the null and non-null handles, the centre pixel and the result of DestroyIcon. The ASSERT on the handle must still come before the pixels are read, so that a null handle ends the test with a clear message. The new checks carry the format or the path in their messages, because both tests loop over several cases and a bare failure would not say which one went wrong.

@@ -2,7 +2,8 @@
  * Checks which files SHGetFileInfoA gives an icon for. A test file is made in a temporary folder,
  * its path goes to the call, and a returned handle is turned back into pixels through
  * IconFromHandle before DestroyIcon releases it. Files without a readable image, and a request
- * without the icon flag, must return 0 and a null handle.
+ * without the icon flag, must return 0 and a null handle. Each record starts with old values in
+ * all its fields, and the fields beside the handle must come back empty in every case.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,49 @@
 namespace {
 class FileInfoTest : public UiTest {
 protected:
-    // A 16x16 image of one colour in the format; SVG is written by hand.
+    // A 16x16 red image with a blue 6x6 square in its top left corner, in the format; SVG is
+    // written by hand.
     std::string Image(const std::string& name, const char* format) {
         if (std::string(format) == "svg") {
             return folder.Write(name,
                                 "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                                "<rect width='16' height='16' fill='#ff0000'/></svg>");
+                                "<rect width='16' height='16' fill='#ff0000'/>"
+                                "<rect width='6' height='6' fill='#0000ff'/></svg>");
         }
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(QColor(255, 0, 0));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                image.setPixelColor(x, y, QColor(0, 0, 255));
+            }
+        }
         std::string path = folder.File(name);
         // A failed save is only recorded, since ASSERT macros cannot be used in a function that
         // returns a value; the path is returned either way.
         EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
         return path;
+    }
+
+    // A record with an old value in every field, so that a call that leaves a field untouched is
+    // noticed.
+    static SHFILEINFOA UsedRecord() {
+        return {reinterpret_cast<HICON>(0x1), 7, 7, "old name", "old type"};
+    }
+
+    // The call fills in nothing but the icon; the other fields are cleared, found or not.
+    static void ExpectOtherFieldsEmpty(const SHFILEINFOA& info, const std::string& what) {
+        EXPECT_EQ(info.iIcon, 0) << what;
+        EXPECT_EQ(info.dwAttributes, 0U) << what;
+        EXPECT_EQ(info.szDisplayName[0], '\0') << what;
+        EXPECT_EQ(info.szTypeName[0], '\0') << what;
+    }
+
+    // The picture Image makes, upright and in its full size.
+    static void ExpectPicture(HICON icon, const std::string& what) {
+        const QImage shown = IconFromHandle(icon).pixmap(16, 16).toImage();
+        EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 0, 255)) << what;
+        EXPECT_EQ(shown.pixelColor(8, 8), QColor(255, 0, 0)) << what;
+        EXPECT_EQ(shown.pixelColor(13, 13), QColor(255, 0, 0)) << what;
     }
 
     TestFolder folder;
@@ -42,14 +72,13 @@
 TEST_F(FileInfoTest, ImageFilesQtReadsGiveTheirIcon) {
     for (const char* format : {"png", "xpm", "ico", "svg"}) {
         const std::string path = Image(std::string("icon.") + format, format);
-        SHFILEINFOA info;
-        // A non-null start value, so that a call that leaves the field untouched is noticed.
-        info.hIcon = reinterpret_cast<HICON>(0x1);
+        SHFILEINFOA info = UsedRecord();
         EXPECT_NE(SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_ICON), 0U) << format;
         ASSERT_NE(info.hIcon, nullptr) << format;
-        const QImage shown = IconFromHandle(info.hIcon).pixmap(16, 16).toImage();
-        EXPECT_EQ(shown.pixelColor(8, 8), QColor(255, 0, 0)) << format;
+        ExpectPicture(info.hIcon, format);
+        ExpectOtherFieldsEmpty(info, format);
         EXPECT_TRUE(DestroyIcon(info.hIcon)) << format;
+        EXPECT_TRUE(IconFromHandle(info.hIcon).isNull()) << format;
     }
 }
 
@@ -69,10 +98,10 @@
     for (const Case& c :
          {Case{text, SHGFI_ICON}, Case{disguised, SHGFI_ICON}, Case{truncated, SHGFI_ICON},
           Case{folder.File("missing.png"), SHGFI_ICON}, Case{png, 0}}) {
-        SHFILEINFOA info;
-        info.hIcon = reinterpret_cast<HICON>(0x1);
+        SHFILEINFOA info = UsedRecord();
         EXPECT_EQ(SHGetFileInfoA(c.path.c_str(), 0, &info, sizeof info, c.flags), 0U) << c.path;
         EXPECT_EQ(info.hIcon, nullptr) << c.path;
+        ExpectOtherFieldsEmpty(info, c.path);
     }
 }
 }  // namespace
